The list of forms in our error messages shows entries such as "W-2 (code W2)", but a description that repeats such an entry as its form name is refused. So are "Form W2", "1040ES" and "Form  3903" with two blanks, although it is plain which form is meant.

Accept a form name when it differs from a form's code, printed name or listed entry only in letter case, blanks, hyphens or a leading "Form". A name accepted today must still find the same layout, and a loose name that fits several forms must still be refused. The text of the list stays as it is.

`formLayoutNamed` first tries the name as an exact stored code, then strips trailing blanks and walks the layouts once. For each layout it compares the given text, letter case aside, with the code without its trailing blanks, with the short name, and with "Form " followed by the short name. Those are the only spellings it knows. Everything else falls through to the final `return nullptr`, and a caller that gets null for a description's form probably stops with a message that includes `formNamesList`.

That message is where the gap is most awkward. `formNamesList` writes each form as its short name, then " (code ", the code without trailing blanks, and a closing parenthesis. Somebody whose name was refused is likely to copy an entry out of the message, and the entry itself is not among the spellings that `formLayoutNamed` compares. The program then refuses a text that it has just offered.

Take "W-2 (code W2)". Under the present lines it is not an exact code, it is not "W2", and it is neither "W-2" nor "Form W-2", so the result is null. "Form W2" fails in the same way, because the "Form " prefix is only tried in front of the short name "W-2" and not in front of the code. The `sameIgnoringCase` comparison forgives letter case and nothing else, so one missing hyphen or one additional blank is enough to lose the form.

I could add more literal comparisons to the existing condition: "Form " plus the code, the listed entry, "Form " plus the listed entry. That settles the copied entry but does nothing for "1040ES" or a doubled blank, and the condition grows with every spelling. It is simpler to reduce both sides to one reading and compare the readings. The reading is the text in capitals, without blanks and hyphens, and without a leading "FORM" when something follows that word. With it, "W-2 (code W2)" becomes "W2(CODEW2)", which is also what the listed entry of that form gives, and "Form W2" becomes "W2", which is the reading of both its code and its short name.

I want to drop only blanks and hyphens, not every character that is neither a letter nor a digit. If punctuation and bytes outside ASCII simply vanished, a damaged name such as "39?03" would pass for 3903, and a typing error of that kind ought to reach the person who made it. With the narrow rule the question mark stays in the reading, so the reading fits nothing. The parentheses of a listed entry stay as well, and that is harmless because the layout's own side keeps them too.

The existing comparisons have to keep priority. If the loose reading were one more alternative in the present loop, an early layout could take a name loosely that a later layout bears exactly as printed, and a name that works today could change its meaning. So the present loop runs first and unchanged, and the loose comparison is a second walk that starts only when the first one has found nothing. Whatever finds a layout today returns from the same statement as before, and the only results that can change are those that are null now.

A looser comparison can also fit more than one form, for example when the code of one form reads like the short name of another. Returning the first fit would quietly choose by registry order, and the description would then fill the wrong record. The second walk therefore goes through the whole list and returns null once a different layout fits as well. It compares the pointers, because two modules could probably name the same layout, and that layout fitting twice is no ambiguity.

Empty input needs care. The present loop already keeps a blank name from matching a code made only of blanks, and the second walk needs the same protection, since such a code has an empty reading. I return null before the walk when the given reading is empty, which covers "", a run of blanks and a lone "-". The word "Form" alone must not become empty either, so the prefix is removed only when the reading is longer than it. "Form" then stays "FORM", which would find a form only if one really read that way.

The text of a listed entry should have one source, otherwise the list and the comparison can drift apart and the same gap returns. I move the expression out of `formNamesList` into a helper that both use, with the same pieces in the same order, so the list keeps its text. The comment at the top of the source describes how names are matched and has to mention the new reading. The description schema builds its own pattern from `formName` and the code, so an editor that validates against it probably still flags the loose spellings. I leave that alone: the schema can go on recommending the regular names while the program is more forgiving.

A test should compare addresses. "W-2 (code W2)", "form w-2 (code w2)" and "Form W2" should all give the pointer that `formLayout("W2 ")` returns, and "1040ES" should give the same pointer as "1040-ES". A loop over `formLayouts` can check that each short name and each code still finds its own layout. On the refusing side I would pin "", "-", "Form" and "39?03" as null. Splitting the output of `formNamesList` at ", " and looking up each piece would hold the message to its promise, as long as no short name contains that separator.

@@ -2,7 +2,9 @@
  * Finds form layouts by code or by name among the registered modules, and builds the names shown
  * to people. The lookups walk one list, made once from the registry, and return the registry's own
  * pointers, so a result can be compared by address. Stored codes are matched exactly, while names
- * from a description get a looser match that also tries the printed name.
+ * from a description get a looser match that also tries the printed name. When no form bears the
+ * name as given, a reading without blanks, hyphens and a leading "Form" decides, if it fits one
+ * form only.
  */
 #include "qzmain/form_layouts.h"
 
@@ -23,6 +25,22 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What people leave out of a form's name, double, or trade one for the other.
+bool isSeparator(char c) { return c == ' ' || c == '-'; }
+
+// What a name comes down to for the loosest match: in capitals, without separators and without the
+// word "Form" ahead of it, so "1040-ES" and "form 1040 es" both give "1040ES". "Form" alone stays:
+// only a text of nothing but separators has an empty reading.
+std::string looseReading(std::string_view name) {
+  constexpr std::string_view kFormWord = "FORM";
+  std::string reading;
+  for (char c : name)
+    if (!isSeparator(c)) reading += upper(c);
+  if (reading.size() > kFormWord.size() && reading.starts_with(kFormWord))
+    reading.erase(0, kFormWord.size());
+  return reading;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -33,6 +51,18 @@
 std::string_view withoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The form's entry in formNamesList: "W-2 (code W2)".
+std::string listedName(const RecordLayout& layout) {
+  return formName(layout) + " (code " + std::string(withoutTrailingBlanks(layout.formCode)) + ")";
+}
+
+// Whether `reading`, a looseReading that is not empty, is that of the form's code, of its short
+// name or of its entry in the list, which people copy from the messages.
+bool fitsLoosely(const RecordLayout& layout, std::string_view reading) {
+  return reading == looseReading(layout.formCode) || reading == looseReading(formName(layout)) ||
+         reading == looseReading(listedName(layout));
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
 const RecordLayout* formLayoutNamed(std::string_view name) {
   if (const RecordLayout* exact = formLayout(name)) return exact;
   const std::string_view given = withoutTrailingBlanks(name);
+  // Codes and printed names go first, through the whole list, so that no loose reading takes a
+  // name from the form that bears it.
   for (const RecordLayout* layout : formLayouts()) {
     // The empty check keeps a blank name from matching a code made only of blanks; "me" matches
     // "ME " here.
@@ -76,15 +108,23 @@
     if (sameIgnoringCase(given, shortName) || sameIgnoringCase(given, "Form " + shortName))
       return layout;
   }
-  return nullptr;
+  const std::string reading = looseReading(name);
+  if (reading.empty()) return nullptr;
+  const RecordLayout* found = nullptr;
+  for (const RecordLayout* layout : formLayouts()) {
+    if (!fitsLoosely(*layout, reading)) continue;
+    // A reading that fits two forms names neither; one layout met twice is still one form.
+    if (found && found != layout) return nullptr;
+    found = layout;
+  }
+  return found;
 }
 
 std::string formNamesList() {
   std::string list;
   for (const RecordLayout* layout : formLayouts()) {
     if (!list.empty()) list += ", ";
-    list +=
-        formName(*layout) + " (code " + std::string(withoutTrailingBlanks(layout->formCode)) + ")";
+    list += listedName(*layout);
   }
   return list;
 }
